The capture buffer tests repeat themselves. They carry their own code for reading back the kept text, although the shared test support already offers that. The memory arena set-up and the write position checks are written out again in several tests. The full-buffer test restarts its own fixture by hand to cover one block and two blocks in a single loop, so a failure does not say which case broke. Please remove this duplication without losing any expectation, report the one-block and two-block cases as separate tests, and let every failure in the arena size table show its arena size.

The first duplicate is KeptText(). It walks CaptureBlockTable from block 0, position 0, until it meets CaptureBlock and CapturePos, moving to the next block whenever the position reaches CaptureBlockSize. The test support header already declares CapturedText(), described as the capture buffer's text from the first block to the write position. That is the same contract, so two pieces of test code have to be kept in step with the block layout for no benefit.

The second duplicate is the pair machine::ResetMemoryArena followed by AllocateCaptureBlocks. It occurs in the arena size loop, again straight after that loop with 2 * 1024 * 1024 bytes, and once more with 1000 bytes in the test for no blocks. Each time the intent is the same: take the blocks anew from an arena of a given size. One fixture helper, AllocateFromArena, can say that in a single call.

The third duplicate is the write position. The tests check it through CaptureBlock and CapturePos, through CaptureUsedBytes(), or through all three, depending on the place. After the first 32511 letters, for instance, the block-crossing test looks at the block and the offset but not at the byte count. One character later it looks at all three. These are views of a single fact, because the header defines the count as CaptureBlock x 32512 + CapturePos.

I therefore want a helper, ExpectWritePosition, that takes a block and an offset and always checks all three values. It computes the expected count with the literal 32512 rather than with CaptureBlockSize. The present tests also spell that number out, and keeping it means that a change of the constant still breaks a test instead of moving both sides of the comparison together.

A shared check has one known cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the test that called it. I give the helper a short description of the moment, and it passes this to SCOPED_TRACE. A failure then says, for example, that it happened after the block's last byte. Without that, the refactoring would make a failing block-crossing test harder to read than it is now.

The arena size loop has a similar weakness already. Three of its checks stream c.arenaBytes by hand, but the EXPECT_GE on the distance between neighbouring blocks does not. If that check failed, the report would not say whether the arena had 2 * 1024 * 1024 or 16 * 1024 * 1024 bytes. One SCOPED_TRACE at the top of the loop body covers all four checks and replaces the three repeated suffixes.

The order inside that loop shifts slightly. Today the arena is reset first, then CapturePos is set to 7 and CaptureBlock to 3, and then the blocks are allocated. With the helper, the two stale values are set before the arena is reset. ResetMemoryArena belongs to the machine layer and only stands in for DOS memory, so it should not touch the capture variables. The stale values are therefore still in place when AllocateCaptureBlocks runs, which is the purpose of setting them.

The full-buffer test is the most awkward part. It loops over two cases and calls SetUp() itself at the start of each one, although the framework has already run it once. Its checks carry no case label either, so a wrong CaptureFull at the end would not show whether one or two blocks were in use. I prefer a small derived fixture, FullCapture, which holds the common sequence in FillAndOverrun, and two tests that each call it once. The framework then does the set-up, and the test name identifies the case.

A value-parameterised test would also remove the loop. For two cases it needs an instantiation macro and a parameter type, and by default it reports the cases by index. Two named tests are shorter and easier to read, and the struct FullCase can go. Anyone who filters on the old test name has to use the new names, and that is the only outward difference I expect.

Two blocks make a good example. The present test appends 65023 letters and expects CaptureUsedBytes() to be 65023. After X, Y and Z it expects the same count, with CaptureBlock at 1 and CapturePos at 32511. The new helper is called with block 1 and offset 32511 both before and after the overrun, and it computes 32512 + 32511, which is again 65023. The expectations that follow the overrun are thus unchanged, and the check before it now covers the block and the offset as well.

With one block, 32511 letters lead to block 0, offset 32511 and a count of 32511, under the present checks and under the new ones. The literals 32511 and 65023 stay as the numbers of letters to append. If the usable room ever differed from them, the position check or the CaptureFull check would fail. The comparison of the kept text before and after the overrun, and the check that 'Z' sits on the last byte, stay too.

Splitting the cases has one side effect. The two-block case no longer starts directly after an overrun when it runs alone. That starting state is the fixture's business rather than the subject of this test, and SetUp keeps allocating the blocks and clearing CaptureDirty before every test. The CaptureFull check of 0 before the overrun remains in both cases, so a flag left over from an earlier test in the same process would still be caught.

Not every byte count should become a position check. For an arena without room for a block, I leave the plain CaptureUsedBytes() expectation of 0, both in the table and in the test with 1000 bytes. The block and offset have little meaning when there are no blocks. After ClearCapture() the stronger check is safe, because an empty kept text already requires the walk in KeptText() to stop at block 0, position 0.

What remains to be confirmed is that CapturedText() returns the raw bytes. Its description suggests so, and the implementation is probably the same walk or an equivalent one. The existing expectations pin this well: the text "a\r" has to come back with its carriage return, a cleared buffer has to give an empty string, and 32513 characters have to be read across a block end. I also add a position check of block 1, offset 1 at that last point, which follows directly from the size of 32513.

@@ -10,19 +10,7 @@
 
 namespace {
 
-// The kept text, read as the save and view commands read it.
-std::string KeptText() {
-  std::string text;
-  int block = 0, pos = 0;
-  while (block != CaptureBlock || pos != CapturePos) {
-    text += char(CaptureBlockTable[block][pos]);
-    if (++pos == CaptureBlockSize) {
-      ++block;
-      pos = 0;
-    }
-  }
-  return text;
-}
+using test_support::CapturedText;
 
 class Capture : public ::testing::Test {
  protected:
@@ -30,6 +18,18 @@
     test_support::ResetMachine();
     AllocateCaptureBlocks();
     CaptureDirty = 0;
+  }
+  // Takes the blocks anew from a memory arena of `arenaBytes` bytes.
+  static void AllocateFromArena(size_t arenaBytes) {
+    machine::ResetMemoryArena(arenaBytes);
+    AllocateCaptureBlocks();
+  }
+  // Checks the write position, as block and offset and as the count of bytes before it.
+  static void ExpectWritePosition(int block, int pos, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CaptureBlock, block);
+    EXPECT_EQ(CapturePos, pos);
+    EXPECT_EQ(CaptureUsedBytes(), long(block) * 32512 + pos);
   }
   // Appends `count` characters cycling through the letters.
   static void AppendLetters(long count) {
@@ -52,68 +52,62 @@
       {16 * 1024 * 1024, 33},
   };
   for (const ArenaCase& c : cases) {
-    machine::ResetMemoryArena(c.arenaBytes);
+    SCOPED_TRACE(c.arenaBytes);
     CapturePos = 7;
     CaptureBlock = 3;
-    AllocateCaptureBlocks();
-    EXPECT_EQ(CaptureBlockCount, c.blocks) << c.arenaBytes;
-    EXPECT_EQ(CaptureCapacity(), long(c.blocks) * 32512) << c.arenaBytes;
-    EXPECT_EQ(CaptureUsedBytes(), 0) << c.arenaBytes;
+    AllocateFromArena(c.arenaBytes);
+    EXPECT_EQ(CaptureBlockCount, c.blocks);
+    EXPECT_EQ(CaptureCapacity(), long(c.blocks) * 32512);
+    EXPECT_EQ(CaptureUsedBytes(), 0);
     for (int i = 1; i < CaptureBlockCount; ++i)
       EXPECT_GE(CaptureBlockTable[i] - CaptureBlockTable[i - 1], CaptureBlockSize);
   }
-  machine::ResetMemoryArena(2 * 1024 * 1024);
-  AllocateCaptureBlocks();
+  AllocateFromArena(2 * 1024 * 1024);
   EXPECT_EQ(CaptureCapacity(), 1072896);
 }
 
 TEST_F(Capture, AppendCrossesIntoTheNextBlock) {
   AppendLetters(CaptureBlockSize - 1);
-  EXPECT_EQ(CaptureBlock, 0);
-  EXPECT_EQ(CapturePos, CaptureBlockSize - 1);
+  ExpectWritePosition(0, CaptureBlockSize - 1, "one byte short of the block end");
   CaptureAppend('!');
   EXPECT_EQ(CaptureBlockTable[0][CaptureBlockSize - 1], '!');
-  EXPECT_EQ(CaptureBlock, 1);
-  EXPECT_EQ(CapturePos, 0);
-  EXPECT_EQ(CaptureUsedBytes(), 32512);
+  ExpectWritePosition(1, 0, "after the block's last byte");
   CaptureAppend('?');
   EXPECT_EQ(CaptureBlockTable[1][0], '?');
-  const std::string kept = KeptText();
+  ExpectWritePosition(1, 1, "one byte into the next block");
+  const std::string kept = CapturedText();
   ASSERT_EQ(kept.size(), 32513u);
   EXPECT_EQ(kept.substr(0, 3), "abc");
   EXPECT_EQ(kept.substr(32510), "k!?");  // 32510 % 26 = 10
   EXPECT_EQ(CaptureFull, 0);
 }
 
-struct FullCase {
-  int16_t blocks;
-  long kept;
-};
-
-TEST_F(Capture, FullBufferKeepsItsLastByteAsTheWritePosition) {
-  const FullCase cases[] = {{1, 32511}, {2, 65023}};
-  for (const FullCase& c : cases) {
-    SetUp();
-    CaptureBlockCount = c.blocks;
-    AppendLetters(c.kept);
-    EXPECT_EQ(CaptureUsedBytes(), c.kept);
+class FullCapture : public Capture {
+ protected:
+  // Fills a buffer of `blocks` blocks with the `kept` characters it can keep, then appends more.
+  static void FillAndOverrun(int16_t blocks, long kept) {
+    const int last = blocks - 1;
+    CaptureBlockCount = blocks;
+    AppendLetters(kept);
+    ExpectWritePosition(last, CaptureBlockSize - 1, "filled");
     EXPECT_EQ(CaptureFull, 0) << "room for one more byte, which is the write position";
-    const std::string before = KeptText();
+    const std::string before = CapturedText();
     CaptureAppend('X');  // lands on the last byte, the position stays
     CaptureAppendBounded('Y');
     CaptureAppend('Z');
-    EXPECT_EQ(CaptureUsedBytes(), c.kept);
-    EXPECT_EQ(CaptureBlock, c.blocks - 1);
-    EXPECT_EQ(CapturePos, CaptureBlockSize - 1);
-    EXPECT_EQ(CaptureBlockTable[c.blocks - 1][CaptureBlockSize - 1], 'Z');
-    EXPECT_EQ(KeptText(), before);
+    ExpectWritePosition(last, CaptureBlockSize - 1, "overrun");
+    EXPECT_EQ(CaptureBlockTable[last][CaptureBlockSize - 1], 'Z');
+    EXPECT_EQ(CapturedText(), before);
     EXPECT_EQ(CaptureFull, 1);
   }
-}
+};
+
+TEST_F(FullCapture, OneBlockKeepsItsLastByteAsTheWritePosition) { FillAndOverrun(1, 32511); }
+
+TEST_F(FullCapture, TwoBlocksKeepTheirLastByteAsTheWritePosition) { FillAndOverrun(2, 65023); }
 
 TEST_F(Capture, NoBlocksMeansNoRoomAtAll) {
-  machine::ResetMemoryArena(1000);
-  AllocateCaptureBlocks();
+  AllocateFromArena(1000);
   ASSERT_EQ(CaptureBlockCount, 0);
   CaptureAppend('a');
   CaptureAppendBounded('b');
@@ -125,9 +119,9 @@
   AppendLetters(40000);
   EXPECT_EQ(CaptureDirty, 1);
   ClearCapture();
-  EXPECT_EQ(CaptureUsedBytes(), 0);
+  ExpectWritePosition(0, 0, "cleared");
   EXPECT_EQ(CaptureDirty, 0);
-  EXPECT_EQ(KeptText(), "");
+  EXPECT_EQ(CapturedText(), "");
   EXPECT_EQ(CaptureBlockTable[0][0], 'a');  // left-overs, never read
   CaptureBlockCount = 1;
   AppendLetters(CaptureBlockSize + 5);
@@ -140,7 +134,7 @@
   CaptureAppendBounded('a');
   CaptureAppendBounded('\r');
   EXPECT_EQ(CaptureDirty, 0);
-  EXPECT_EQ(KeptText(), "a\r");
+  EXPECT_EQ(CapturedText(), "a\r");
   CaptureAppend('b');
   EXPECT_EQ(CaptureDirty, 1);
 }
